The component tests say little about objects being switched off and on again, although pausing and resuming is ordinary use for these components. The footstep test switches the body off but then only calls the handler directly. The spinner is never switched back on after its stop. The random delay test has a comment about a switched-off spinner but no such case, and the camera label is never switched off. Please cover these situations with worked-out values, so that a component that keeps working while off, or fails to resume, is caught.

The weakness is in what happens around `SetActive`. In the footstep test, the body is switched off and `DoStep` is then called by hand, which gives 5 steps. No frame passes after that, so the test says nothing about whether the animation itself stays quiet while its object is off, or whether steps come back afterwards.

The spinner test goes one stage further. It stores the rotation in `stopped`, runs half a second and checks that the rotation is unchanged. It ends there, so a component that can only ever start once would still satisfy it.

The random delay test has a comment saying that a spinner which is switched off, or has a step of no time, never spins. The lines under that comment build only the second kind, the object called Still. I want a case for the first half of the sentence, and the comment should describe just what follows it.

The label test turns the camera twice and checks that the label follows both times. It never switches the label off, so a label that went on turning while inactive would go unnoticed. Its two checks also repeat the same long expression with `std::abs` and `glm::dot`, and further poses would repeat it again.

The engine's contract tells me what to expect. A component gets its frame calls only while it is enabled on an object that is active in the hierarchy, and `OnEnable` and `OnDisable` mark the changes. `Start`, by contrast, runs once. That difference is exactly why switching on a second time deserves a check: work placed in the wrong hook survives the first start and fails on the next.

For the repeated pattern I add `RunSwitchedOff` to the fixture, beside `Run`. It switches the object off, steps the engine and leaves the object off, so a test can check the resting state before it decides to switch the object on. Having the helper switch the object back on would be shorter at the call site, but it would hide the moment I care about and leave no place for a check in between.

For rotations I add `Alignment`, which returns the absolute dot product of two quaternions. The explanation that a quaternion and its negative are the same rotation moves there with it. I keep `EXPECT_NEAR` in the test body and do not put it inside the helper, so a failure still points at the pose that went wrong. The tolerance of `1e-5f` stays as it is for both existing poses.

The footstep case continues from 5 steps. A second with the body off must leave the count at 5. Switching the body on and running another second must bring it to 9, since that second holds two loops with two steps each. I deliberately use whole loops: whether the animator keeps its position or begins the clip again on enabling, the same four events are passed. The test therefore does not settle a question that I have no reason to settle here.

Then I switch off the player, the parent of the body, and run one more second. The count must stay at 9, because the body is inactive in the hierarchy even though its own flag is still on. I do not switch the player on again, as that would bring in whatever `PlayerInfo` does on a second enabling, and this would still have to be checked separately.

For the spinner I change the fields before switching it on again, to 60 degrees and a duration of 2 seconds. The stop happens at 360 degrees, which `Yaw` reports as 0, so the expected angle is easy to work out. After 2 seconds the yaw must be 60. If the component held on to the earlier 90 degrees a second, it would stand at 180 instead, so the check separates fresh values from stale ones. One more second is half a step and gives 90. A second stop then has to leave the rotation exactly in place with no active tween.

I choose a whole number for the duration on purpose. The existing lines assign whole numbers to these fields, and a duration of 2 makes the point as well as a fraction would. The tolerance of half a degree is also enough to notice a late start, because at 30 degrees a second the spinner would be visibly short after even a few lost frames.

For the delay I build an object that is off before the component is added, ask for a random delay and run a full second. That is longer than the 0.54 seconds within which a spin must begin, so a delay that started counting at creation would have an active tween by then. Next I switch the object on and expect no tween after 0.09 seconds and an active one after a further 0.45 seconds. This shows that the wait begins when the object is switched on. I leave out switching off in the middle of the wait: the component probably cancels it, but that depends on how it holds the delay, which has to be checked first.

For the label I turn the camera from a yaw of -90 to 90 just before the label is switched off. With the same pitch of 20, these poses are half a turn apart, so `Alignment` between them is 0. Checking that value first proves that the camera has really moved away, otherwise an unchanged label would mean little. The label's rotation must equal the stored one exactly, since nothing should write to it. After one frame switched on, `Alignment` must be 1 again within the existing tolerance.

Under the present lines, a label that kept following the camera while inactive passes both of its checks, and so does one that never resumes. Under the new lines the former fails the comparison with the stored rotation, and the latter gives an alignment near 0 where 1 is expected. The opening comment of the file gets a sentence about stepping components with their object off, so a reader knows that this is part of what the tests cover. No check that exists today is loosened, and apart from `activeSelf` the new ones need nothing beyond what the tests already use from the engine.

@@ -3,7 +3,8 @@
  * built by hand, the engine is stepped in fixed frames, and the resulting transforms, tweens and
  * signals are compared with worked-out values. Where a component reads its fields when it is
  * enabled, the object is switched off first, the fields are set, and switching it on starts the
- * behaviour.
+ * behaviour. The components are also stepped with their object off, where they must rest, and once
+ * more after it is switched back on, where they must work again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 struct ComponentsTest : ::testing::Test {
     platform::Engine engine;
     void Run(float seconds) { engine.RunFor(seconds, kFrame); }
+    // Runs with `object` switched off and leaves it off, so that a test can look at the resting
+    // state before it switches the object on again.
+    void RunSwitchedOff(platform::GameObject* object, float seconds) {
+        object->SetActive(false);
+        Run(seconds);
+    }
 };
 
 // The angle of a rotation about +y, in degrees (-180..180].
@@ -39,6 +46,13 @@
     // With x first in atan2, facing +z gives 0 degrees and facing +x gives 90.
     const glm::vec3 forward = q * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// How well two rotations agree: 1 for the same rotation, 0 for half a turn between them.
+float Alignment(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped.
+    return std::abs(glm::dot(a, b));
 }
 
 TEST_F(ComponentsTest, FootstepEventsOfTheAnimatorBecomeThePlayersStep) {
@@ -64,6 +78,18 @@
     body->SetActive(false);
     body->GetComponent<AnimEventsHandler>()->DoStep();  // the handler itself still works when called
     EXPECT_EQ(steps, 5);
+
+    // The animator rests while its object is off, so a second of frames adds no step.
+    RunSwitchedOff(body, 1.0f);
+    EXPECT_EQ(steps, 5);
+    // Back on, one second holds two whole loops with two steps each, wherever the clip resumes.
+    body->SetActive(true);
+    Run(1.0f);
+    EXPECT_EQ(steps, 9);
+    // Switching off the parent silences the body as well, though its own flag is still on.
+    RunSwitchedOff(player, 1.0f);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_EQ(steps, 9);
 }
 
 TEST_F(ComponentsTest, RotateAroundAddsAStepEveryDurationForeverAndStopsWhenDisabled) {
@@ -91,6 +117,23 @@
     const glm::quat stopped = object->transform()->localRotation();
     Run(0.5f);
     EXPECT_EQ(object->transform()->localRotation(), stopped);
+
+    // Switched on again, it reads its fields afresh. It stopped at 360 degrees, which Yaw reports
+    // as 0, so one step of the new size ends at 60. The earlier 90 degrees a second would give 180.
+    spin->_rotateAngle = 60;
+    spin->_rotateDuration = 2;
+    object->SetActive(true);
+    Run(2.0f);
+    EXPECT_TRUE(spin->RotateTween().IsActive());
+    EXPECT_NEAR(Yaw(object->transform()->localRotation()), 60.0f, 0.5f);
+    Run(1.0f);  // half a step more: 60 + 30
+    EXPECT_NEAR(Yaw(object->transform()->localRotation()), 90.0f, 0.5f);
+
+    // The second stop holds just like the first, here in the middle of a step.
+    const glm::quat stoppedAgain = object->transform()->localRotation();
+    RunSwitchedOff(object, 0.5f);
+    EXPECT_FALSE(spin->RotateTween().IsActive());
+    EXPECT_EQ(object->transform()->localRotation(), stoppedAgain);
 }
 
 TEST_F(ComponentsTest, RotateAroundWithARandomDelayWaitsAtLeastATenthOfASecond) {
@@ -106,7 +149,22 @@
     Run(0.45f);
     EXPECT_TRUE(spin->RotateTween().IsActive());
 
-    // Switched off, or with a step of no time, it never spins.
+    // While its object is off it does not spin, even after a full second, which is longer than the
+    // 0.54 seconds within which a spin must begin.
+    auto* idleObject = platform::GameObject::Create("Idle");
+    idleObject->SetActive(false);
+    auto* idle = idleObject->AddComponent<RotateAround>();
+    idle->_randomDelayStart = true;
+    Run(1.0f);
+    EXPECT_FALSE(idle->RotateTween().IsActive());
+    // The time spent off does not count: the wait begins when the object is switched on.
+    idleObject->SetActive(true);
+    Run(0.09f);
+    EXPECT_FALSE(idle->RotateTween().IsActive());
+    Run(0.45f);
+    EXPECT_TRUE(idle->RotateTween().IsActive());
+
+    // With a step of no time it does not spin even when it is on.
     auto* still = platform::GameObject::Create("Still")->AddComponent<RotateAround>();
     // The component was added to an active object, so it is switched off and on again to make it
     // start with the new duration.
@@ -129,14 +187,22 @@
     label->AddComponent<LookAtCamera>();
 
     Run(kFrame);
-    const glm::quat q = label->transform()->rotation();
-    // A quaternion and its negative are the same rotation, so the dot product is compared by its
-    // absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(q, cameraObject->transform()->rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(label->transform()->rotation(), cameraObject->transform()->rotation()), 1.0f, 1e-5f);
     // A second pose shows that the label follows the camera and does not just copy it once.
     cameraObject->transform()->SetEulerAngles({20, -90, 0});
     Run(kFrame);
-    EXPECT_NEAR(std::abs(glm::dot(label->transform()->rotation(), cameraObject->transform()->rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(label->transform()->rotation(), cameraObject->transform()->rotation()), 1.0f, 1e-5f);
+
+    // While the label is off the camera turns half a turn away, and the label keeps its old pose.
+    const glm::quat kept = label->transform()->rotation();
+    cameraObject->transform()->SetEulerAngles({20, 90, 0});
+    EXPECT_NEAR(Alignment(kept, cameraObject->transform()->rotation()), 0.0f, 1e-5f);
+    RunSwitchedOff(label, kFrame);
+    EXPECT_EQ(label->transform()->rotation(), kept);
+    // Switched on again, it catches up with the camera in one frame.
+    label->SetActive(true);
+    Run(kFrame);
+    EXPECT_NEAR(Alignment(label->transform()->rotation(), cameraObject->transform()->rotation()), 1.0f, 1e-5f);
 }
 
 }  // namespace
